CoplanarRingIndex answers whether two elements share a plane, but the split-cube test checks only the ring links and Coplanar flags. Cover its answers for pairs of different faces, both for an index over the whole face list and for one over a few given elements, so that a wrong ring number cannot go unnoticed.

The split-cube test checks that faces 2k and 2k + 1 link to each other through mCoplanarNext and that the second one carries the Coplanar flag. It asks no question of CoplanarRingIndex, which numbers the rings once so that callers need not walk them. Its header promises the same answer as IsCoplanarWith, and that an index made from given elements holds only their rings. Nothing in this test would notice if either promise broke.

The split cube suits both constructors, because its expected pairs follow from the face numbers: two different faces share a square exactly when i / 2 equals j / 2. I prefer to state that expectation outright and hold both Together and IsCoplanarWith to it. Comparing the two answers only with each other would pass if both were wrong in the same way. For the whole list, faces 0 and 1 must give true and faces 1 and 2 false. Today neither question is asked there.

The index over given elements needs a test of its own, since its interesting case is a ring that exists but was not asked for. I give it faces 0 and 5. Face 1 is then known through face 0, and face 4 through face 5, although neither is in the given vector. Faces 2 and 3 do share a plane, yet this index must answer false for them, because their ring is not held. That also catches an index that treats two unknown elements as equal. Faces 0 and 5 are both known but lie in different squares, so they must answer false, which fails if both rings receive one number.

I leave out the question of an element against itself, because the header does not spell out that answer. The second test needs no face types, as it reads only ring membership and not the Coplanar flag. The existing checks on links and flags stay as they are, and no new include should be needed, since CoplanarRingIndex is declared beside FindCoplanarFaces.

@@ -66,6 +66,16 @@
     EXPECT_FALSE(a->HasFlag(corvia::kElementCoplanar));
     EXPECT_TRUE(b->HasFlag(corvia::kElementCoplanar));
   }
+  // The numbered rings and the walk round a ring tell the same pairs.
+  const corvia::CoplanarRingIndex rings(&poly.mFaces);
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      if (i == j) continue;
+      const bool shared = i / 2 == j / 2;
+      EXPECT_EQ(rings.Together(poly.GetFace(i), poly.GetFace(j)), shared) << "faces " << i << ", " << j;
+      EXPECT_EQ(poly.GetFace(i)->IsCoplanarWith(poly.GetFace(j)), shared) << "faces " << i << ", " << j;
+    }
+  }
 }
 
 TEST(CoplanarFacesTest, LoneElementsHaveNoRingEvenAfterAnEarlierOne) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(f->mCoplanarNext, nullptr);
     EXPECT_FALSE(f->HasFlag(corvia::kElementCoplanar));
   }
+}
+
+TEST(CoplanarFacesTest, RingIndexOfGivenElementsHoldsOnlyTheirRings) {
+  Poly poly;
+  corvia::testing::BuildSplitCube(poly);
+  ASSERT_TRUE(corvia::FindCoplanarFaces(&poly.mFaces));
+  const std::vector<const PolyElement*> members = {poly.GetFace(0), poly.GetFace(5)};
+  const corvia::CoplanarRingIndex rings(members);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(rings.Together(poly.GetFace(2 * k), poly.GetFace(2 * k + 1)), k == 0 || k == 2) << "square " << k;
+  }
+  EXPECT_FALSE(rings.Together(poly.GetFace(0), poly.GetFace(5)));
 }
 
 TEST(CoplanarFacesTest, FaceAndItsBackShareARing) {
